The benchmark's night atmosphere case, line (d), cannot be compared with the other cases. It is timed in a single round, prints no reference figure or ratio, and its time also covers handling the dumped picture. We want (d) measured the way (a) to (c) are: alternating rounds of the engine's frame and its minimal-shader reference, with medians, and a line that shows the reference and the ratio. For every case, the warm-up frames should be fully drawn before timing starts, so their cost does not leak into the first round. Picture numbering and the final summary line must stay as they are.

The benchmark has two separate pieces of timing code. `Measure` runs `2 * ROUNDS` rounds, switches `d3d9::SetMinimalPixelShaders` on for every odd round, and returns the median of the engine rounds and of the reference rounds. `MeasureNight` draws three frames, times one stretch of `frames` frames and returns a single `double`. The night figure therefore has no reference beside it, and nothing protects it from one disturbed run.

The reference matters because absolute milliseconds depend on the machine. The reference draws the same frame with minimal pixel shaders, so the ratio tells how much of the cost comes from the engine's own shading. Without it, a change in the night figure could come from the renderer or from a busy computer, and the output gives no way to tell the two apart.

The night timing also has a plain mistake. It calls `DumpBenchPicture` after `GrabScreen` but before it computes `elapsed`, so whatever the dump does is counted as frame time. `Measure` computes `elapsed` first and dumps afterwards. I infer that the dump can write a file, which would make it slow. If it takes 50 ms with `frames` at 20, the night line reports 2.5 ms per frame too much.

There is a second, quieter problem, and both functions share it. The existing comment says that reading the frame back is what waits for the device. That happens at the end of a round, but nothing waits between the three warm-up frames and the moment `start` is taken. If the device still has those frames queued, their work falls into the measured round.

With `frames` at 20 and a true cost of 10 ms per frame, the worst case is three whole pending frames, so the round reports 230 / 20 = 11.5 ms. In `Measure` this can happen in round 0 and in round 1, the first round of each kind. The engine rounds then read 11.5, 10 and 10, and the median still gives 10. The night case has only the one round, so it would print 11.5. With `frames` at 1 the inflated round could reach four times the true cost.

The smallest fix would be to move the dump below the `elapsed` line in `MeasureNight`. That removes one error but still leaves a single sample with no reference. Copying the round loop into `MeasureNight` would give it everything, but then two copies of the same measurement would have to stay in step, and the misplaced dump shows how easily they drift apart.

So I want one round loop that both cases use. What differs between them is the scene set up beforehand and whether a post-effects object is passed to `Frame`. A private `MeasureRounds(frames, post)` covers both: `Measure` passes null, and `MeasureNight` passes the object that it already hands to `Frame`. The scene setup stays in each function, because the night case builds its lights from the script and sharing that part would not improve the measurement.

Below it I put `DrawRound`, which draws a number of frames, reads the screen back, and returns the milliseconds per frame together with the pixels and their size. The warm-up then becomes a call to the same function with `WARM_UP_FRAMES`, whose result is dropped. Since `DrawRound` ends with the read-back, the device has finished the warm-up before the next `start` is taken. This closes the leak without a second waiting mechanism.

Each `DrawRound` call fills a fresh result. I prefer this to one picture buffer passed from round to round, because the present code also hands `GrabScreen` an empty vector each time, and I do not want to rely on how it treats a vector that already holds pixels. The read-back stays inside the measured time as before, since it is what guarantees that the frames are finished.

The order of the rounds has to stay. The engine's first round supplies the picture before any reference frame has entered the state that lasts between frames, such as the motion blur history. The dump therefore stays at round 0, and it still comes after three warm-up frames and `frames` measured ones. For the night case that is the same frame that gets dumped today. `grabs` advances once per case, so the pictures keep their numbers. The minimal shaders are switched off again before `MeasureRounds` returns.

The teardown in `MeasureNight` needs care. The post-effects object belongs to the local script space, while the renderer and the lights are members that outlive the function. Today they are reset before the function returns, and I keep that: the `Timing` goes into a local, then `renderer` and `lights` are cleared, then the local is returned. The renderer probably keeps something that the script's settings gave it, so I do not want the script to be destroyed first.

In `main`, `night` becomes a `Timing` and goes through the existing `print` lambda. The line still begins with the same label and the same "ms per frame" text, and then continues with the reference and the ratio. With an engine median of 12 and a reference median of 4, it ends in "12.00 ms per frame, the reference 4.00 ms, ratio 3.00", where today it stops after "ms per frame". I leave the closing `a_ms=...` line alone, because a script may read it and its job is to summarise (a) and (b). The comment at the top of the file has to say that the night case has a reference too.

The price is running time. With 20 frames the night case draws 23 frames today. Afterwards it draws two warm-ups of three frames and six rounds of 20, which makes 126. The other cases already draw that many, so the night case simply costs what they cost. They gain two extra read-backs each, both outside the timed stretch.

The benchmark is not run by CTest, so no automatic check covers this. By hand I would run it with a small frame count and look for three things: line (d) shows a nonzero reference and a ratio, the dumped night picture has the same number and content as before, and the last line keeps its format. A run with `frames` at 1 is the most sensitive check of the warm-up wait, because a leaked warm-up frame weighs most there.

@@ -4,10 +4,10 @@
 // directional light without post effects, for bloom, motion blur and 32 omni lights, and for 2048
 // instanced omni lights, each beside its reference (the same frame, its targets, layers and full-screen
 // passes, drawn with minimal pixel shaders), for the night atmosphere of "Scripts\Atmosphere\Night.kxScript"
-// (its lighting settings with the renderer's bloom, its two fast lights and any post effect it makes), then
-// the ratio of the first case with simultaneous targets to the same drawn one target at a time, and as its
-// last line the figures of (a) and (b) with their ratios to the reference. Not run by CTest. Usage:
-// frame_bench [frames]
+// (its lighting settings with the renderer's bloom, its two fast lights and any post effect it makes) beside
+// its own reference, then the ratio of the first case with simultaneous targets to the same drawn one target
+// at a time, and as its last line the figures of (a) and (b) with their ratios to the reference. Not run by
+// CTest. Usage: frame_bench [frames]
 
 #include "bench/BenchPicture.h"
 #include "core/Engine.h"
@@ -211,45 +211,12 @@
                                    -FLOOR_HALF_SIZE + spacing * (static_cast<float>(i / side) + 0.5f)};
             AddLight(kxFastLight::TYPE_OMNI, position, spacing * 0.75f);
         }
-        for (int i = 0; i < 3; ++i) {
-            Frame();
-        }
-        std::vector<double> engine;
-        std::vector<double> reference;
-        // The engine's first round gives the picture, before any reference frame has gone into what
-        // lasts from frame to frame (motion blur's history); the reference's shaders are compiled
-        // after it.
-        for (int round = 0; round < 2 * ROUNDS; ++round) {
-            const bool minimal = round % 2 == 1;
-            d3d9::SetMinimalPixelShaders(minimal);
-            if (round == 1) {
-                for (int i = 0; i < 3; ++i) {
-                    Frame();
-                }
-            }
-            const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < frames; ++i) {
-                Frame();
-            }
-            // Reading the frame back waits until the device has drawn every frame.
-            std::vector<std::uint32_t> pixels;
-            int width = 0;
-            int height = 0;
-            video.GrabScreen(pixels, width, height);
-            const std::chrono::duration<double, std::milli> elapsed =
-                std::chrono::steady_clock::now() - start;
-            (minimal ? reference : engine).push_back(elapsed.count() / frames);
-            if (round == 0) {
-                DumpBenchPicture(pixels, width, height, std::to_string(grabs++));
-            }
-        }
-        d3d9::SetMinimalPixelShaders(false);
-        return {Median(engine), Median(reference)};
+        return MeasureRounds(frames, nullptr);
     }
 
     // The same over the night script: its settings applied, its fast lights added, its post effects
     // drawn around the passes.
-    double MeasureNight(int frames) {
+    Timing MeasureNight(int frames) {
         video.maxRenderTargets = 4;
         ConsoleVariables.Set(u"PostFX", u"1");
         ConsoleVariables.Set(u"MotionBlur", u"0");
@@ -288,25 +255,63 @@
             std::printf("the night script gave %zu lights and %zu post effects\n", lights.size(),
                         post->group.members.size());
         }
-        for (int i = 0; i < 3; ++i) {
-            Frame(post);
-        }
+        const Timing timing = MeasureRounds(frames, post);
+        // The renderer and the lights go before the script's objects.
+        renderer.reset();
+        lights.clear();
+        return timing;
+    }
+
+private:
+    // Unmeasured frames before the first round of each kind.
+    static constexpr int WARM_UP_FRAMES = 3;
+
+    // What one round gives: its milliseconds per frame and the picture of its last frame.
+    struct RoundResult {
+        double milliseconds = 0.0;
+        std::vector<std::uint32_t> pixels;
+        int width = 0;
+        int height = 0;
+    };
+
+    // Draws `frames` frames, with the steps of `post` around the passes unless it is null.
+    RoundResult DrawRound(int frames, PostEffectsFrame* post) {
+        RoundResult result;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < frames; ++i) {
             Frame(post);
         }
-        std::vector<std::uint32_t> pixels;
-        int width = 0;
-        int height = 0;
-        video.GrabScreen(pixels, width, height);
-        DumpBenchPicture(pixels, width, height, std::to_string(grabs++));
+        // Reading the frame back waits until the device has drawn every frame.
+        video.GrabScreen(result.pixels, result.width, result.height);
         const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-        renderer.reset();
-        lights.clear();
-        return elapsed.count() / frames;
-    }
-
-private:
+        result.milliseconds = elapsed.count() / frames;
+        return result;
+    }
+
+    // Measures what the renderer holds now: rounds of the engine's frame and of the reference in turn,
+    // the median of each kind.
+    Timing MeasureRounds(int frames, PostEffectsFrame* post) {
+        std::vector<double> engine;
+        std::vector<double> reference;
+        // The engine's first round gives the picture, before any reference frame has gone into what
+        // lasts from frame to frame (motion blur's history); the reference's shaders are compiled
+        // after it.
+        for (int round = 0; round < 2 * ROUNDS; ++round) {
+            const bool minimal = round % 2 == 1;
+            d3d9::SetMinimalPixelShaders(minimal);
+            if (round < 2) {
+                // A round of its own, so that the device is done with these frames before the clock starts.
+                DrawRound(WARM_UP_FRAMES, post);
+            }
+            RoundResult result = DrawRound(frames, post);
+            (minimal ? reference : engine).push_back(result.milliseconds);
+            if (round == 0) {
+                DumpBenchPicture(result.pixels, result.width, result.height, std::to_string(grabs++));
+            }
+        }
+        d3d9::SetMinimalPixelShaders(false);
+        return {Median(engine), Median(reference)};
+    }
     void AddLight(std::int32_t type, const Vec3& position, float range) {
         auto& light = *lights.emplace_back(std::make_unique<kxFastLight>());
         light.SetType(type);
@@ -366,7 +371,7 @@
     Timing effects;
     Timing instanced;
     Timing perTarget;
-    double night = 0.0;
+    Timing night;
     {
         Bench bench;
         if (!bench.Ready()) {
@@ -390,8 +395,7 @@
     print("(b) bloom, motion blur and 32 omni lights", effects);
     print("(c) 2048 instanced omni lights", instanced);
     print("(a) one target at a time", perTarget);
-    std::printf("(d) the night atmosphere (settings with bloom, two fast lights): %.2f ms per frame\n",
-                night);
+    print("(d) the night atmosphere (settings with bloom, two fast lights)", night);
     std::printf("simultaneous / one at a time: %.3f\n",
                 perTarget.engine > 0.0 ? directional.engine / perTarget.engine : 0.0);
     std::printf("a_ms=%.2f a_ref_ms=%.2f a_ratio=%.2f b_ms=%.2f b_ref_ms=%.2f b_ratio=%.2f\n",
